The hit worker states its rules as repeated control flow. Which attack shape can hit which body shape is buried in nested switches over a private copy of the shape kinds, padded with returns that are never reached. The same loops over players and registries are written out again in the sweeps and in the debug overlay, so their restrictions are easy to miss. Please restructure this so that the shape pairings can be read at a glance and each kind of walk exists once. Collision results, the order of tests and the overlay's output must stay as they are.

The worker has two rules that matter to whoever works on it: which attack shapes can hit which body shapes, and how the objects of a play may be walked while reactions run. Both are present in the code today, but neither can be read in one place. I want to restructure the code around these two rules without changing any result.

The shape rule lives in `Collide`. It switches on the kind of the attack and, for segments and rectangles, switches again on the kind of the body. There are four attack kinds and four body kinds, so sixteen combinations exist, and only six of them call a test. To find those six, a reader has to go through every branch and collect the ones that do not return 0. The comment about one-sidedness sits inside the rectangle branch, although it explains something that the circle branch does.

The switches also carry dead weight. `KindOf` yields only the four values of `Kind`, so the return after each inner switch and the one at the end are never reached, and a comment has to explain them. `Kind` itself has no meaning of its own: each of its values is defined from the `HitShapeKind` value with the same role. Anyone who adds a shape kind has to extend two enumerations, the translation between them, and the nested switches.

The walking rule is spread out in a similar way. The loop made of `First`, `IsEnd` and `Next` appears seven times, four times in the sweeps and three times in `DrawHitShapes`. The loop over players by index appears three times. The reason for using an index is written above `CheckPlayersEnemies` only, and the warning that a reaction must not walk the same registry is written inside that function only, although both apply equally to the sweep over enemy shots.

For the shapes I choose a table of function pointers, `kShapeTests`, with the attack kind as the row and the body kind as the column. The sixteen combinations then stand in four short rows, and a null cell means that the two kinds never touch. The empty lower triangle shows the one-sidedness directly, and the comment about it can stand above the table. `Collide` is reduced to one lookup and one conditional call.

The hit functions take different arguments, because a segment passes two end points while a circle passes a centre and a radius. The table therefore needs six small adapters with one common signature, such as `RectOnCircle`. I prefer them to lambdas inside the table, because the cells then read as names and the grid keeps its shape. A single switch over a combined number, for example the attack kind times four plus the body kind, would be shorter, but it would hide the pairing in arithmetic, which is the problem I want to remove.

The table makes the numeric values of the kinds matter, which the switches did not. Two things protect against a mistake there. A `static_assert` states that none, segment, rectangle and circle are 0, 1, 2 and 3, so reordering the enumeration stops the build instead of silently pairing the wrong shapes. `KindOf` remains the only way to an index, and it returns `HitShapeNone` for any number that is not above `HitShapeNone` and below `kKindCount`.

Take a rectangle attack from (0, 0) to (10, 10) and a circle body with centre (5, 5) and radius 3. Today the outer switch takes `Kind::kRect`, the inner one takes `Kind::kCircle`, and `HitRectCircle` reports a hit because the centre is inside. With the table, row 2 and column 3 hold `RectOnCircle`, which passes the same four arguments to the same function. With the roles exchanged, the present circle branch finds a body that is not a circle and returns 0. In the table, row 3 and column 2 hold null, so `Collide` also returns 0.

A record with an unknown kind is the other case worth following. With an attack kind of 7, the present `KindOf` falls to its default and gives `Kind::kNone`, and `Collide` returns 0. The new `KindOf` sees that 7 is not below 4 and gives `HitShapeNone`, whose row is entirely null, so the answer is again 0. A kind of -1 fails the lower comparison and ends in the same row. Without this check either number would index outside the table, so the check has to stay in front of every lookup.

`DrawShape` uses `Kind` too, so its case labels change to the `HitShapeKind` names. I leave the drawing code as a switch. It has only two kinds that draw something, their bodies share little, and a second table would add indirection without making anything clearer. Rectangles still leave no mark in the overlay. Drawing them would be a visible change and a separate decision.

For the walks I use two small templates. `ForEachPlayer` goes by index and carries the explanation that a reaction may visit every player itself. It asks `GetCount` again at each step, exactly as the present loops do. `ForEachLive` uses the registry's own cursor and carries the warning that the visitor must not walk the same registry. Passing the visitor as a template parameter avoids `std::function`, so the sweeps, which run every frame, gain neither an allocation nor a type-erased call.

I considered giving `ForEachLive` a position of its own, which would lift the restriction on reactions. The registry probably ties its handling of stale entries to its own cursor, however, so a second kind of position would need a careful look at that code. It would also change behaviour. Keeping the cursor and stating its limit in one place is the safer step.

The order of events needs care because reactions in one pair show in the next. The sweeps still visit every enemy for the first player before going on to the second, and every player shot for one enemy before the next enemy. In `CheckEnemiesPlayerShots` the enemy pointer is now read once per enemy instead of once per shot. This gives the same object, because the inner walk moves only the cursor of the player shots. `DrawHitShapes` keeps its sequence of players, player shots, enemies and enemy shots, so equal-depth primitives are still requested in the same order.

`Collide`, `TestPair` and `DrawHitShapes` keep their signatures, which matters because the tests call them directly. A test should pin down all sixteen combinations of attack and body kind with overlapping shapes, expecting hits only in the six filled cells, and should also try kinds such as 7 and -1 on either side. A second test could record the order in which a sweep calls `GetHitInfo` with two players and two enemies. Both describe today's behaviour, so they should pass before and after the restructuring.

@@ -4,7 +4,8 @@
  * it fills two records on the stack and puts them through Collide in both directions. Between
  * frames the worker keeps no shapes or objects, just its run flag, frame count and overlay switch.
  * The overlay asks the objects again instead of showing the tested records. Sweeps and overlay
- * share the registries' cursors, so neither may run inside the other.
+ * share the registries' cursors, so neither may run inside the other; both walk through
+ * ForEachPlayer and ForEachLive. Which attack can hit which body is read from kShapeTests.
  */
 #include "game/actors/hit_worker.h"
 
@@ -28,24 +29,20 @@
 // A two-point line list.
 constexpr int kLineList = 0;
 
-// The shape kinds as the dispatch of Collide names them.
-enum class Kind { kNone = HitShapeNone, kSegment = HitShapeSegment, kRect = HitShapeRect, kCircle = HitShapeCircle };
-
-// A number outside the enum becomes kNone, so a record with an unknown kind neither hits nor is
-// hit, and draws nothing.
-Kind KindOf(const HitShape& shape) {
-    switch (shape.kind) {
-    case HitShapeSegment: return Kind::kSegment;
-    case HitShapeRect: return Kind::kRect;
-    case HitShapeCircle: return Kind::kCircle;
-    default: return Kind::kNone;
-    }
+// The shape kinds, HitShapeNone included: the rows and columns of kShapeTests.
+constexpr int kKindCount = HitShapeCircle + 1;
+
+// A number outside the enum becomes HitShapeNone, so a record with an unknown kind neither hits
+// nor is hit, and draws nothing. The result is always a valid index into kShapeTests.
+HitShapeKind KindOf(const HitShape& shape) {
+    const bool known = shape.kind > HitShapeNone && shape.kind < kKindCount;
+    return known ? static_cast<HitShapeKind>(shape.kind) : HitShapeNone;
 }
 
 void DrawShape(const HitShape& shape, const CColor& colour) {
     const CStageCamera* camera = GetStageCamera();
     switch (KindOf(shape)) {
-    case Kind::kSegment: {
+    case HitShapeSegment: {
         CLine2D* line = GetScene()->CreateLine2D(kOverlayDepth);
         if (!line) return;
         D3DXVECTOR2 start, end;
@@ -58,7 +55,7 @@
         line->AddVertex(&b, &colour);
         return;
     }
-    case Kind::kCircle: {
+    case HitShapeCircle: {
         CEllipsePm* ellipse = GetScene()->CreateEllipsePm(kOverlayDepth);
         if (!ellipse) return;
         D3DXVECTOR2 centre;
@@ -72,9 +69,52 @@
     }
     // Rectangles take part in Collide but leave no mark here, so an object without an outline may
     // still have a shape.
-    case Kind::kRect:
-    case Kind::kNone: return;
-    }
+    case HitShapeRect:
+    case HitShapeNone: return;
+    }
+}
+
+// Tests attack shape a against body shape b; each reads only the fields of its two kinds.
+using ShapeTest = int (*)(const HitShape& a, const HitShape& b);
+
+int SegmentOnSegment(const HitShape& a, const HitShape& b) {
+    return HitSegmentSegment(&a.start, &a.end, &b.start, &b.end);
+}
+int SegmentOnRect(const HitShape& a, const HitShape& b) { return HitSegmentRect(&a.start, &a.end, &b.min, &b.max); }
+int SegmentOnCircle(const HitShape& a, const HitShape& b) {
+    return HitSegmentCircle(&a.start, &a.end, &b.centre, b.radius);
+}
+int RectOnRect(const HitShape& a, const HitShape& b) { return HitRectRect(&a.min, &a.max, &b.min, &b.max); }
+int RectOnCircle(const HitShape& a, const HitShape& b) { return HitRectCircle(&a.min, &a.max, &b.centre, b.radius); }
+int CircleOnCircle(const HitShape& a, const HitShape& b) {
+    return HitCircleCircle(&a.centre, a.radius, &b.centre, b.radius);
+}
+
+// Row: the attack's kind; column: the body's kind; null where the two never touch. The table is
+// one-sided: a rectangle attack can hit a circle body, but a circle attack never hits a rectangle.
+static_assert(HitShapeNone == 0 && HitShapeSegment == 1 && HitShapeRect == 2 && HitShapeCircle == 3,
+              "kShapeTests is laid out in this order");
+constexpr ShapeTest kShapeTests[kKindCount][kKindCount] = {
+    // none, segment, rectangle, circle
+    {nullptr, nullptr, nullptr, nullptr},
+    {nullptr, SegmentOnSegment, SegmentOnRect, SegmentOnCircle},
+    {nullptr, nullptr, RectOnRect, RectOnCircle},
+    {nullptr, nullptr, nullptr, CircleOnCircle},
+};
+
+// The players are walked by index, not with the manager's cursor: a reaction may visit every
+// player itself (a boss that pays its bonus at the killing blow).
+template <class Visit>
+void ForEachPlayer(Visit visit) {
+    CPlayerManager* players = GetPlayerManager();
+    for (int i = 0; i < players->GetCount(); ++i) visit(players->GetAt(i));
+}
+
+// The position lives in the registry itself, so visit, and any reaction it sets off, must not walk
+// the same registry, or this loop would lose its place.
+template <class Registry, class Visit>
+void ForEachLive(Registry* registry, Visit visit) {
+    for (registry->First(); !registry->IsEnd(); registry->Next()) visit(registry->GetCurrent());
 }
 
 } // namespace
@@ -120,36 +160,24 @@
     if (overlay_) DrawHitShapes();
 }
 
-// The players are walked by index, not with the manager's cursor: a reaction may visit every
-// player itself (a boss that pays its bonus at the killing blow).
 void CHitWorker::CheckPlayersEnemies() {
-    CPlayerManager* players = GetPlayerManager();
-    CEnemyManager* enemies = GetEnemyManager();
-    for (int i = 0; i < players->GetCount(); ++i) {
-        IPlayer* player = players->GetAt(i);
-        // The loop position lives in the registry itself, so a reaction must not walk the enemies,
-        // or this loop would lose its place.
-        for (enemies->First(); !enemies->IsEnd(); enemies->Next()) TestPair(player, enemies->GetCurrent());
-    }
+    ForEachPlayer([](IPlayer* player) {
+        ForEachLive(GetEnemyManager(), [player](IEnemy* enemy) { TestPair(player, enemy); });
+    });
 }
 
 void CHitWorker::CheckPlayersEnemyShots() {
-    CPlayerManager* players = GetPlayerManager();
-    CEnemyShotManager* shots = GetEnemyShotManager();
-    for (int i = 0; i < players->GetCount(); ++i) {
-        IPlayer* player = players->GetAt(i);
-        for (shots->First(); !shots->IsEnd(); shots->Next()) TestPair(player, shots->GetCurrent());
-    }
+    ForEachPlayer([](IPlayer* player) {
+        ForEachLive(GetEnemyShotManager(), [player](IEnemyShot* shot) { TestPair(player, shot); });
+    });
 }
 
 void CHitWorker::CheckEnemiesPlayerShots() {
-    CEnemyManager* enemies = GetEnemyManager();
-    CPlayerShotManager* shots = GetPlayerShotManager();
-    for (enemies->First(); !enemies->IsEnd(); enemies->Next()) {
-        // Rewinding the shots for the next enemy leaves the outer loop alone, because the two
+    ForEachLive(GetEnemyManager(), [](IEnemy* enemy) {
+        // Rewinding the shots for the next enemy leaves the outer walk alone, because the two
         // registries have separate cursors.
-        for (shots->First(); !shots->IsEnd(); shots->Next()) TestPair(enemies->GetCurrent(), shots->GetCurrent());
-    }
+        ForEachLive(GetPlayerShotManager(), [enemy](IPlayerShot* shot) { TestPair(enemy, shot); });
+    });
 }
 
 void CHitWorker::TestPair(IHit* a, IHit* b) {
@@ -172,46 +200,15 @@
 }
 
 int CHitWorker::Collide(const HitInfo& x, const HitInfo& y) {
-    const HitShape& at = x.attack;
-    const HitShape& body = y.body;
-    switch (KindOf(at)) {
-    case Kind::kSegment:
-        switch (KindOf(body)) {
-        case Kind::kSegment: return HitSegmentSegment(&at.start, &at.end, &body.start, &body.end);
-        case Kind::kRect: return HitSegmentRect(&at.start, &at.end, &body.min, &body.max);
-        case Kind::kCircle: return HitSegmentCircle(&at.start, &at.end, &body.centre, body.radius);
-        case Kind::kNone: return 0;
-        }
-        return 0;
-    case Kind::kRect:
-        switch (KindOf(body)) {
-        case Kind::kRect: return HitRectRect(&at.min, &at.max, &body.min, &body.max);
-        case Kind::kCircle: return HitRectCircle(&at.min, &at.max, &body.centre, body.radius);
-        // The dispatch is one-sided: a rectangle attack on a circle body is tested above, but a
-        // circle attack on a rectangle body returns 0 below.
-        case Kind::kSegment:
-        case Kind::kNone: return 0;
-        }
-        return 0;
-    case Kind::kCircle:
-        if (KindOf(body) == Kind::kCircle) return HitCircleCircle(&at.centre, at.radius, &body.centre, body.radius);
-        return 0;
-    case Kind::kNone: return 0;
-    }
-    // KindOf yields just the four kinds handled above, so this return and those after the inner
-    // switches merely give each path a value.
-    return 0;
+    const ShapeTest test = kShapeTests[KindOf(x.attack)][KindOf(y.body)];
+    return test ? test(x.attack, y.body) : 0;
 }
 
 void CHitWorker::DrawHitShapes() {
-    CPlayerManager* players = GetPlayerManager();
-    for (int i = 0; i < players->GetCount(); ++i) DrawHitShape(players->GetAt(i));
-    CPlayerShotManager* playerShots = GetPlayerShotManager();
-    for (playerShots->First(); !playerShots->IsEnd(); playerShots->Next()) DrawHitShape(playerShots->GetCurrent());
-    CEnemyManager* enemies = GetEnemyManager();
-    for (enemies->First(); !enemies->IsEnd(); enemies->Next()) DrawHitShape(enemies->GetCurrent());
-    CEnemyShotManager* enemyShots = GetEnemyShotManager();
-    for (enemyShots->First(); !enemyShots->IsEnd(); enemyShots->Next()) DrawHitShape(enemyShots->GetCurrent());
+    ForEachPlayer(DrawHitShape);
+    ForEachLive(GetPlayerShotManager(), DrawHitShape);
+    ForEachLive(GetEnemyManager(), DrawHitShape);
+    ForEachLive(GetEnemyShotManager(), DrawHitShape);
 }
 
 // Shows the object as it is now, not as it was tested: a CKoumori struck by a bomb in the last
